On a display with a scale factor other than 1, the nest screen check can look at the wrong part of the window picture, so the deposit code is not read even though it is drawn correctly. The check should read the code at any display scale, so that a failure points to the screen and not to the monitor.

The check maps the bounds of `code` to the scene and passes that rectangle straight to `copy` on the image from `grabWindow()`. The scene rectangle is in logical pixels, whereas the grabbed image is in device pixels. The two units agree only at a scale factor of 1. At any other factor the crop starts at the wrong place and has the wrong size, and `decodeQr` gets a picture that need not hold the whole code.

Take a window 450 logical pixels wide and suppose the code lies at (125, 300) with a size of 200 by 200. At scale 1 the image is 450 pixels wide and the crop is right. At scale 2 the image is 900 pixels wide and the code occupies 400 by 400 pixels from (250, 600), but the present lines still cut 200 by 200 pixels from (125, 300). That crop misses the code completely. Retrying inside `QTRY_VERIFY` cannot help, because each attempt makes the same mistake. With the conversion, the rectangle at scale 2 becomes (250, 600) with a size of 400 by 400, and at scale 1 it stays (125, 300) with a size of 200 by 200.

I derive the factor from the width of the grabbed image divided by the width of the window. Asking the image for its `devicePixelRatio()` would also work, but it relies on the grab having set that value, while the two widths describe the pixels I am about to cut. Shrinking the image to logical size would keep the old rectangle valid, but it would discard detail that the scanner can use. Forcing a scale of 1 for the test would hide the screen as a player on such a display sees it.

With a fractional factor the scaled rectangle may fall between pixels, so I keep `toAlignedRect()`, which rounds outwards and cuts nothing off the code. The bounds are now read after the grab instead of before it, which is harmless because `scrollIntoView` still runs first and the whole attempt is repeated until the layout settles. The expectation itself stays as strict as it is: the decoded list must equal exactly the one public address. Running this same check with a scale factor of 2 is what would pin the conversion down.

@@ -53,6 +53,17 @@
 QImage enlarged(const QImage &code)
 {
     return code.scaled(code.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The part of the window's picture that the item covers. The scene is measured in logical
+// pixels and the picture in device pixels, which differ on a scaled display.
+QImage pictureOf(QQuickWindow *window, const QQuickItem *item)
+{
+    const QImage shot = window->grabWindow();
+    const qreal scale = qreal(shot.width()) / window->width();
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+    return shot.copy(pixels.toAlignedRect());
 }
 
 } // namespace
@@ -141,8 +152,7 @@
         // Layouts settle over a few frames after the wallet appears: aim again each time.
         QTRY_VERIFY([&] {
             uidriver::scrollIntoView(code);
-            const QRectF area = code->mapRectToScene(code->boundingRect());
-            const QImage shot = app->window->grabWindow().copy(area.toAlignedRect());
+            const QImage shot = pictureOf(app->window.get(), code);
             return decodeQr(shot) == QStringList{state->publicAddress()};
         }());
 
